isAbsorbing reports any graph world with mutation above zero as able to change, even when the codes open to mutation cannot alter any node's strategies. Such a world should be judged by its imitation rule alone, so that a settled world is recognised as settled.

GraphWorld::isAbsorbing starts by returning false whenever mutation is above 0.0. That is right for the usual pools of eight codes, but selfMutationExcluded and otherMutationExcluded can narrow what a mutating strategy may take. mutateStrategies is documented to leave a strategy alone when its pool is empty, and a pool of one code can only hand out that code. If every node already holds it, a mutation rewrites the strategy with the same value. The early return ignores both cases, so a world that can no longer change is never recognised as settled.

I want the check to ask whether mutation can alter the present strategies, separately for the self and the others strategy. The condition is that every code not excluded equals the code held by every node. An empty pool passes because there is nothing to compare, and a pool of two or more codes fails because a node cannot hold both. Counting the excluded flags alone would be simpler, but it would not separate a one-code pool that matches the nodes from one that does not. When both strategies pass, the function goes on to the imitation checks that already decide the case without mutation, so passing does not by itself mean that the world is absorbing.

Take three nodes whose self strategies are 0, 0, 0, with only code 0 open to self mutation and no code open to others mutation. With mutation at 0.01 the present condition returns false at once. With the new condition both strategies pass and the imitation checks give the answer. If the self strategies are 0, 3, 0 instead, the second node differs from code 0 and the result is still false.

With all eight codes open the answer also stays false, usually after a short scan. A caller that stops on isAbsorbing would probably stop sooner in the newly recognised cases, having drawn fewer random numbers. A test should pin down the empty pool, the matching and the non-matching one-code pool, and the full pool, and should include a case where only one of the two strategies passes.

@@ -48,6 +48,18 @@
 // The lattice's order of games as slots of its scan order: left, right, up,
 // down, then the diagonals up-left, down-left, up-right, down-right.
 constexpr int kGameSlots[8] = {5, 7, 4, 6, 0, 1, 2, 3};
+
+// True when mutation cannot change any of these strategies: its pool, the
+// codes not excluded, is empty or holds just the code that every node has.
+bool mutationChangesNone(const std::vector<CellCode>& strategies, const std::array<bool, kCodeCount>& excluded) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (excluded[static_cast<std::size_t>(code)]) continue;
+        for (const CellCode held : strategies) {
+            if (held != code) return false;
+        }
+    }
+    return true;
+}
 
 // What the choices read and write, for chooseNodes.
 struct ChoiceArrays {
@@ -578,7 +590,13 @@
 }
 
 bool GraphWorld::isAbsorbing() const {
-    if (mutation > 0.0) return false;
+    if (mutation > 0.0) {
+        // Only mutation that can give some node another code keeps the world open.
+        if (!mutationChangesNone(selfStrategy, selfMutationExcluded) ||
+            !mutationChangesNone(otherStrategy, otherMutationExcluded)) {
+            return false;
+        }
+    }
     const auto samePair = [this](int a, int b) {
         return selfStrategy[a] == selfStrategy[b] && otherStrategy[a] == otherStrategy[b];
     };
